PluginLibrary::Load accepts only the path of the shared library itself. If the user gives the directory that holds the library, loading fails with "cannot load", although the file's name there is always the one that DefaultPath uses. Please let Load accept a directory as well, on Windows and elsewhere, and load the library of that default name from it, so that pointing at an installation directory is enough. A path that loads today must keep loading the same file. When the library in a directory cannot be used, the message should name that file rather than the directory.

Load hands its argument straight to the system loader: LoadLibraryW on Windows and dlopen elsewhere. Neither can open a directory as a library, so a directory ends in the "cannot load" branch with whatever reason the loader gives. Yet the file name is not really in question, because both versions of DefaultPath append one fixed name to the program's directory. The host's import code passes either the user's library option or DefaultPath() to Load, so a user who keeps the library in another directory has to spell out a name that the program already knows.

Load is the right place for this. Both import paths of the host go through it, so they gain the same behaviour without a change of their own, and the two platform branches already live side by side here. The fixed name then has a second use in each branch, so I give it one constant, kLibraryName, and build the results of DefaultPath from it as well. Otherwise a later rename could reach DefaultPath and miss the directory case. The strings that DefaultPath returns stay the same.

The obvious order would be to test for a directory first and extend the path before loading anything. I decide against that because it could change what a working path means. LoadLibraryW appends ".dll" to a name without an extension, so "build\import" loads "build\import.dll" even when a directory "build\import" stands beside it. Likewise, dlopen searches the system's library directories for a name without a slash, whatever the current directory contains. So I try the path exactly as given and look for a directory only after that attempt has failed. Every path that loads today is therefore settled by the first call, as before.

The first failure must not spoil the error text. On Windows, LastError() reads the thread's last error, and GetFileAttributesW, which I use for the directory test, may overwrite it. I therefore take the reason before that test and replace it only if the second LoadLibraryW fails too. On the other platforms dlerror() reports the latest failure of the dl functions and stat does not touch it, so reading it once after both attempts gives the right reason.

Both error messages start with path today. With two candidates that would mislead, since "/opt/view: has no export CreatePluginQuor" would blame a directory. I keep the candidate in a local variable, file, which starts as a copy of path and changes only when the directory case applies. Both messages use it, so a plain file path is still reported exactly as the caller wrote it.

Take "/opt/view" on Linux, with the library in it under its default name. Under the present lines dlopen fails on the directory and Load returns an Error that starts with "/opt/view: cannot load: ". Under the new lines the first dlopen fails in the same way, IsDirectory answers true, and the second dlopen opens "/opt/view/" followed by kLibraryName. For "/no/such/library", stat fails, IsDirectory answers false, and the message still starts with "/no/such/library: cannot load: ".

I join the directory and the name with a separator without checking whether the path already ends in one. "/opt/view/" gives a doubled slash, which the system treats as a single one, so the only effect is a slightly odd path in a message. On Windows a bare "D:" leads to the root of that drive, which agrees with the result of DefaultPath for a program that sits in that root. An empty path never counts as a directory, because both system calls fail on it.

A test should load the built library through a directory that holds it under the default name, once with and once without a trailing separator. It should also pass an existing directory without the library and check that the reason starts with the full file path. The failing case of a path that does not exist needs to keep its present text. The Windows branch needs the same cases on a Windows build, because it shares no code with the other one.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,18 +31,37 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return message.empty() ? "error " + std::to_string(GetLastError()) : message;
 }
+
+constexpr char kLibraryName[] = "TopconImport.dll";
+
+bool IsDirectory(const std::string& path) {
+  const std::u16string wide = Utf8ToUtf16(path);
+  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 }  // namespace
 
 Result<PluginLibrary> PluginLibrary::Load(const std::string& path) {
   const std::u16string wide = Utf8ToUtf16(path);
   HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
-  if (module == nullptr) return Error{path + ": cannot load: " + LastError()};
+  std::string file = path;
+  if (module == nullptr) {
+    // Taken before IsDirectory(), whose system call may set another error.
+    std::string reason = LastError();
+    if (IsDirectory(path)) {
+      file = path + "\\" + kLibraryName;
+      const std::u16string inside = Utf8ToUtf16(file);
+      module = LoadLibraryW(reinterpret_cast<const wchar_t*>(inside.c_str()));
+      if (module == nullptr) reason = LastError();
+    }
+    if (module == nullptr) return Error{file + ": cannot load: " + reason};
+  }
   const auto create =
       reinterpret_cast<CreatePluginQuorFn>(reinterpret_cast<void*>(GetProcAddress(module, "CreatePluginQuor")));
   if (create == nullptr) {
     // No PluginLibrary owns the module yet, so this path must free it itself.
     FreeLibrary(module);
-    return Error{path + ": has no export CreatePluginQuor"};
+    return Error{file + ": has no export CreatePluginQuor"};
   }
   return PluginLibrary(module, create);
 }
@@ -54,23 +74,38 @@
   wchar_t path[MAX_PATH * 4] = {};
   const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
   std::wstring program(path, length);
-  return WideToUtf8(program.substr(0, program.find_last_of(L"\\/")).c_str()) + "\\TopconImport.dll";
+  return WideToUtf8(program.substr(0, program.find_last_of(L"\\/")).c_str()) + "\\" + kLibraryName;
 }
 
 #else
+
+namespace {
+constexpr char kLibraryName[] = "TopconImport.so";
+
+bool IsDirectory(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+}  // namespace
 
 Result<PluginLibrary> PluginLibrary::Load(const std::string& path) {
   // RTLD_NOW resolves the library's symbols here, so a missing function is reported as a load
   // error and not at its first call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string file = path;
+  // Only after the path itself failed, so that a name dlopen() finds by its search still wins.
+  if (handle == nullptr && IsDirectory(path)) {
+    file = path + "/" + kLibraryName;
+    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (handle == nullptr) {
     const char* why = dlerror();
-    return Error{path + ": cannot load: " + (why != nullptr ? why : "unknown error")};
+    return Error{file + ": cannot load: " + (why != nullptr ? why : "unknown error")};
   }
   const auto create = reinterpret_cast<CreatePluginQuorFn>(dlsym(handle, "CreatePluginQuor"));
   if (create == nullptr) {
     dlclose(handle);
-    return Error{path + ": has no export CreatePluginQuor"};
+    return Error{file + ": has no export CreatePluginQuor"};
   }
   // The temporary is moved into the Result, which nulls its handle; otherwise its destructor would
   // unload the library just loaded.
@@ -86,9 +121,9 @@
   // readlink() writes no terminating zero, so the string below is built from the returned length.
   // A program at /opt/view/app gives /opt/view/TopconImport.so.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return "./TopconImport.so";
+  if (length <= 0) return std::string("./") + kLibraryName;
   const std::string program(path, static_cast<std::size_t>(length));
-  return program.substr(0, program.find_last_of('/')) + "/TopconImport.so";
+  return program.substr(0, program.find_last_of('/')) + "/" + kLibraryName;
 }
 
 #endif
